The capture tests go through the main camera, the last screenshot and the watermark timing. They do not exercise capturing through a camera that the caller passes in, saving a caller's own texture to the temporary folder or to a path, copying a GIF to the temporary folder, to a path or to the album, or finding the picture inside a watermark template. A regression in any of these would pass unnoticed. Please cover them, including captures with no main camera, missing GIF files and a template without a picture. The existing checks must stay as they are.

The fixture gives every test in this class one camera. `SetUp` creates an object called "Eye", tags it as the main camera, places it at (0, 0, -10), and makes it orthographic with a half-height of 1 and a transparent red background. That is enough for captures that look the main camera up by its tag, but no second viewpoint exists for a test to pass in. A capture through a given camera therefore needs a second camera first.

The bridge interface offers more than the main-camera path. `CaptureScreen` has an overload that takes a camera, textures and GIFs have their own save functions, and the component lookup on a watermark template is a template function in the header. Its body is compiled only where somebody instantiates it, so a test that calls it also proves that it compiles for a real component type.

I start with the camera, because a second one should differ from the first only in what matters to the test. Copying the block in `SetUp` would repeat the projection settings, and the two copies could drift apart. So I move the construction into a fixture method, `AddCamera`, which takes a name, a position and a background, and `SetUp` calls it for the main camera. The tag stays outside the method, because the second camera must not be found as the main one.

Moving the code changes one order: the tag is now set after the camera component is added, where today it is set before. I consider this safe. `SetTag` only stores a string, and the main-camera test already changes the tag of a live camera to "Untagged" and then expects the next capture to answer null. The lookup therefore reads the tag at the time of the call.

The position of the second camera decides whether the test can fail usefully. The screen is 16 by 16 pixels and the view is 2 units high, so one unit is 8 pixels. The green square has its lower-left corner at (-1, -1). The main camera sees x and y from -1 to 1, so the square covers pixels 0 to 7 on both axes: pixel (2, 2) is green and pixel (12, 12) shows the red background.

I put the second camera at (-1, -1, -10) with a transparent blue background. It sees x and y from -2 to 0, so the same square covers pixels 8 to 15. Pixel (2, 2) must then be blue and pixel (12, 12) green. If the overload ignored its argument and rendered the main camera, the same two pixels would read green and red, and both checks would fail. A second camera at the same place as the first would reveal the mistake only through its background.

The other two arguments of the overload deserve the same treatment. With transparency kept, pixel (2, 2) must read (0, 0, 255, 0) and not opaque blue. With a culling mask of 0 the square disappears, so pixel (12, 12) turns blue, and the camera's own `cullingMask` must be -1 again afterwards. I read each pixel straight after its capture, because captures reuse their texture and an older pointer would show the newer picture.

The last part of that test removes the main tag. `CaptureScreen()` then answers null, while `CaptureScreen(other)` must still work and show green at (12, 12). This check also proves that the mask of 0 did not linger, since the previous capture left blue at that pixel.

For the template lookup I use a sprite renderer as the component type, because `Square` already builds an object that has one. A square named "Texture" under the template must be found, and the comparison is with that exact component. The error line must be absent at that point, which also shows that the null template before it was not logged. A template with no child must then answer null and log "Error Watermark Template!".

The lookup without a component type has a different rule: it looks for a UI image or raw image. I check it with a null template and with a template whose only child holds a sprite, and both must answer null. A positive case would need UI components that this test does not otherwise use, so I keep to the two answers that need no new dependency.

Saving a given texture needs pixels that reveal an orientation mistake. A 1 by 1 texture would survive any swap, so I use a 2 by 1 texture with green on the left and blue on the right. It is written once to the temporary folder and once to a path under the data folder, and both files are decoded and compared with the source, width included. No capture is made in this test, so a function that saved the last screenshot by mistake would have nothing to write and would fail. The test also expects a path outside the app's folders to be refused and no file to appear there, which is what the interface states for paths that scripts choose.

A GIF save is a byte copy, so its test should be about bytes. The sample `kGif` has 11 bytes: the "GIF89a" header, a carriage return with a line feed, a zero byte, a 1 and a semicolon. A copy that treated the data as a C string would stop after 8 bytes, and one that rewrote line endings would change the pair after the header. A real animation would add nothing, because the interface promises a copy and not a decode. To produce the source file I add a small `WriteFile` next to `ReadFile`, and it opens the file in binary mode just as `ReadFile` does.

The album variant has a second duty, which is to tell the device side about the file. I first call it before the source exists and expect null and no void action. After the file is written, the call must place one file in the album folder with the same bytes and send two actions, the rescan and then the album save. I compare the contents of the announced file and not its name, because the name depends on the clock. I also do not check the second action's argument for a GIF, since the interface does not spell it out.

What remains to be checked is that these expectations match the implementation, because I take them from the interface comments and from the behaviour that the present tests establish. The least certain one is probably the generic component lookup with a sprite renderer, which relies on the scene helper accepting any component type. The declaration gives no sign of a restriction. The existing tests keep their checks, and the main camera gets the same position, projection, background and tag as before.

@@ -26,6 +26,13 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A GIF header and bytes a text copy would spoil: a line end and a zero. Saves only copy it.
+const std::string kGif("GIF89a\r\n\0\x01;", 11);
+
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,17 +52,22 @@
     engine::Folders::SetPersistentData(temp.path() / "data");
     device->SetAnswer(Q::ACTION_RETSTR_TEMPORARY_PATH, (temp.path() / "tmp").string());
     device->SetAnswer(Q::ACTION_RETSTR_GET_ALBUM_PATH, (temp.path() / "album").string());
-    auto* eye = SceneObject::Create("Eye");
-    eye->SetTag(engine::Camera::kMainTag);
-    eye->transform()->SetPosition({0, 0, -10});
-    cam = eye->AddComponent<engine::Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 1;            // 8 pixels per unit
-    cam->backgroundColor = {1, 0, 0, 0};  // transparent red
+    cam = AddCamera("Eye", {0, 0, -10}, {1, 0, 0, 0});  // transparent red
+    cam->sceneObject()->SetTag(engine::Camera::kMainTag);
   }
   void TearDown() override {
     BridgeTest::TearDown();
     engine::Folders::ResetForTests();
+  }
+  // An untagged orthographic camera at `at`, looking along +z.
+  engine::Camera* AddCamera(const char* name, engine::Vec3 at, engine::Color background) {
+    auto* eye = SceneObject::Create(name);
+    eye->transform()->SetPosition(at);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 1;  // 8 pixels per unit
+    camera->backgroundColor = background;
+    return camera;
   }
   // A 1 x 1 unit square (8 x 8 pixels) with its lower-left corner at `at`.
   SceneObject* Square(Color32 c, engine::Vec3 at, const char* name = "Square") {
@@ -105,6 +117,27 @@
   cam->sceneObject()->SetTag("Untagged");
   EXPECT_EQ(Q::CaptureScreen(), nullptr);
   EXPECT_TRUE(Logged("QZUtils CaptureScreen: not found the mainCamera."));
+}
+
+// A given camera is captured in place of the main one, and also when there is no main camera;
+// its culling mask too changes for one capture only.
+TEST_F(Capture, CaptureScreenWithAGivenCamera) {
+  Square(kGreen, {-1, -1, 0});
+  engine::Camera* other = AddCamera("Other", {-1, -1, -10}, {0, 0, 1, 0});
+  auto shot = Q::CaptureScreen(other);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->GetPixel(2, 2), kBlue);  // the main camera has the square here
+  EXPECT_EQ(shot->GetPixel(12, 12), kGreen);
+  EXPECT_EQ(Q::GetLastScreenshotTexture2D(), shot);
+  EXPECT_EQ(Q::CaptureScreen(other, true)->GetPixel(2, 2), (Color32{0, 0, 255, 0}));
+  EXPECT_EQ(Q::CaptureScreen(other, false, 0)->GetPixel(12, 12), kBlue);
+  EXPECT_EQ(other->cullingMask, -1);
+
+  cam->sceneObject()->SetTag("Untagged");
+  EXPECT_EQ(Q::CaptureScreen(), nullptr);
+  auto alone = Q::CaptureScreen(other);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->GetPixel(12, 12), kGreen);
 }
 
 // Clips come from the last capture, clamped to it; a region outside it or no capture at all
@@ -196,6 +229,23 @@
   EXPECT_TRUE(Logged("the capture was released"));
 }
 
+// The template's picture is the component on its object named "Texture"; a template without one
+// is logged, a null template is not. Without a component type only UI images count.
+TEST_F(Capture, WatermarkTemplateLookup) {
+  using engine::SpriteRenderer;
+  SceneObject* mark = SceneObject::Create("Mark");
+  SceneObject* picture = Square(kBlue, {0, 0, 0}, "Texture");
+  picture->transform()->SetParent(mark->transform());
+  EXPECT_EQ(Q::GetWatermarkTemplateTexture<SpriteRenderer>(nullptr), nullptr);
+  EXPECT_EQ(Q::GetWatermarkTemplateTexture<SpriteRenderer>(mark),
+            picture->GetComponent<SpriteRenderer>());
+  EXPECT_FALSE(Logged("Error Watermark Template!"));
+  EXPECT_EQ(Q::GetWatermarkTemplateTexture<SpriteRenderer>(SceneObject::Create("Bare")), nullptr);
+  EXPECT_TRUE(Logged("Error Watermark Template!"));
+  EXPECT_EQ(Q::GetWatermarkTemplateTexture(nullptr), nullptr);
+  EXPECT_EQ(Q::GetWatermarkTemplateTexture(mark), nullptr);
+}
+
 // Saves: the temporary file, a path inside the app's folders (not outside), a failing write,
 // and a screenshot loaded from a file copied byte for byte; a failed load keeps the previous
 // screenshot.
@@ -229,6 +279,44 @@
 
   EXPECT_EQ(Q::CaptureScreenFromFile((temp.path() / "missing.png").string()), nullptr);
   EXPECT_EQ(Q::GetLastScreenshotTexture2D(), loaded);
+}
+
+// A given texture is saved as PNG with nothing captured: to the temporary folder and to a path
+// inside the app's folders (not outside).
+TEST_F(Capture, SavesAGivenTexture) {
+  auto tex = engine::Texture::Create(2, 1);
+  tex->SetPixel(0, 0, kGreen);
+  tex->SetPixel(1, 0, kBlue);
+  auto temporary = Q::SaveTextureToTemporaryFolderPath(tex.get());
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(fs::path(*temporary), temp.path() / "tmp" / Q::kTempTextureFileName);
+  const fs::path inside = temp.path() / "data" / "own.png";
+  ASSERT_TRUE(Q::SaveTextureToDisk(tex.get(), inside.string()));
+  for (const fs::path& p : {fs::path(*temporary), inside}) {
+    std::string error;
+    auto back = engine::Texture::Decode(ReadFile(p), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->pixels(), tex->pixels());
+  }
+  const fs::path outside = temp.path() / "elsewhere.png";
+  EXPECT_FALSE(Q::SaveTextureToDisk(tex.get(), outside.string()));
+  EXPECT_FALSE(fs::exists(outside));
+}
+
+// GIFs are copied byte for byte; a missing one is refused.
+TEST_F(Capture, SavesGifs) {
+  const fs::path source = temp.path() / "data" / "anim.gif";
+  const fs::path target = temp.path() / "data" / "copy.gif";
+  EXPECT_FALSE(Q::SaveGifToTemporaryFolderPath(source.string()));  // not written yet
+  EXPECT_FALSE(Q::SaveGifToDisk(source.string(), target.string()));
+  WriteFile(source, kGif);
+  auto temporary = Q::SaveGifToTemporaryFolderPath(source.string());
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(fs::path(*temporary), temp.path() / "tmp" / Q::kTempGifFileName);
+  EXPECT_EQ(ReadFile(*temporary), kGif);
+  EXPECT_TRUE(Q::SaveGifToDisk(source.string(), target.string()));
+  EXPECT_EQ(ReadFile(target), kGif);
 }
 
 // Album saves in the same second both stay; each announces its file (actions 17 then 34), and
@@ -251,4 +339,21 @@
   EXPECT_NE(sends[0][1], sends[2][1]);
 }
 
+// A GIF goes to the album as it is and is announced like a picture; a missing one is not.
+TEST_F(Capture, AlbumSavesAGif) {
+  const fs::path source = temp.path() / "data" / "anim.gif";
+  EXPECT_FALSE(Q::SaveGifToSystemAlbum(source.string()));  // not written yet
+  EXPECT_TRUE(VoidSends().empty());
+  WriteFile(source, kGif);
+  auto saved = Q::SaveGifToSystemAlbum(source.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(fs::path(*saved).parent_path(), temp.path() / "album");
+  EXPECT_EQ(ReadFile(*saved), kGif);
+  const auto sends = VoidSends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0][0], engine::JavaValue(Q::ACTION_VOID_RESCAN_MEDIA_FILE));
+  EXPECT_EQ(ReadFile(std::get<std::string>(sends[0][1])), kGif);
+  EXPECT_EQ(sends[1][0], engine::JavaValue(Q::ACTION_IOS_SAVEPHOTO_TO_ALBUM));
+}
+
 }  // namespace
